The tray icon always shows the same blue clock, whether or not the companion has anything to do. When no task is enabled, or there are no tasks at all, it still looks like a schedule at work, and a user can go on believing that backups are being made. The icon should show at a glance whether any task is enabled, and it should be distinguishable without relying on colour. It should be right when it first appears and follow within a few seconds once changed tasks have been reread. Tooltip, menu and window icon stay as they are.

`TrayPicture` takes no argument and draws one thing: a blue disc, a white dial and two clock hands. `FormCreate` shows the tray icon without looking at the tasks, so the picture says nothing about them. The program's window is never shown, which makes this icon the only thing a user sees of it. A companion whose tasks are all disabled therefore looks exactly like one that will start a backup tonight, and that is the wrong impression for a backup tool to give.

The information needed is already in memory. The application object holds `Tasks`, and each task's `Info->Active` says whether the task takes part in the schedule. I only need to reduce that to two states: `Clock` when at least one task has a non-zero `Active`, and `Paused` otherwise. An empty list falls into the second state by itself, because `std::any_of` over nothing is false. That is the right answer for a missing task file too, since loading such a file adds no tasks.

I deliberately base the state on `Active` alone and not on `IsTimeToRun`. That method answers whether a task is due at a given moment, so it would probably be false for most of the day even for a healthy daily task, and the icon would show a pause nearly all the time. Working out from the period whether a task can ever run again would repeat the schedule rules inside a window class. The enabled flag is what the user sets, so it is also the easiest thing for the icon to reflect honestly.

The paused picture has to differ in shape as well as in colour. Some trays draw icons in a single tone, and blue against grey is weak at 16 pixels. So the dial carries two upright bars in place of the hands, and the ring turns grey. In the 64-unit drawing space the bars are 8 wide and stand at x = 25 and x = 39, which leaves 6 units between them. At 16 pixels that is 2 pixels for each bar and 1.5 for the gap, so they should still read as two bars. The clock keeps its present colour, pen width and coordinates.

`TrayPicture` gets a parameter that defaults to `TTrayFace::Clock`. The calls that pass nothing, including the one for the window icon, keep getting the clock. The tray icon also starts out with it, but `UpdateTrayFace` runs before `tray->show()`, so a user with nothing enabled does not see a clock flash up first.

The harder question is when to look again. The copy-data notice seems a natural place, but its handler only marks the tasks as saved, and the new ones arrive with the next periodic reread. An update made in the handler would inspect the old list and be wrong until something else triggered it. The reread itself happens inside the application object, which offers no signal or callback for it. The window therefore needs a timer of its own, and I set it to 2000 ms. The check is a short walk over a list in memory, so that interval costs next to nothing.

Drawing six pixmaps and handing the tray host a new icon every two seconds would be wasteful, and some hosts might flicker. `UpdateTrayFace` therefore remembers the displayed state in a dynamic property of the tray icon and returns early when it has not changed. A property fits here because the state belongs to that icon, and it needs no new member in the window class. I test `isValid()` before comparing, since an unset property converts to 0, which is also the value of `Clock`. Without that test the function could not tell "never set" from "already showing the clock".

Shutdown needs care. `FormClose` destroys the application object, and `GetGlobalObject` creates a new one whenever none exists. If the new timer fired after that, it would bring the object back together with its schedule timer while the program is ending. So `FormClose` stops the window's timer before it calls `DestroyGlobalObject`. It finds the timer by object name through `findChild`, which is safe because the constructor always creates it, and stopping a stopped timer does no harm if the window is closed twice.

Take a user with two tasks, both with `Active` equal to 0. Today the 64-pixel picture is blue (0x1f, 0x6f, 0xb5) at the ring point (5, 32) and blue at the centre (32, 32), where the hands meet. With the new code the ring point is grey (0x80, 0x80, 0x80), and the centre is white because it lies between the bars. The property holds 1, the value of `Paused`.

Now that user enables one of the tasks and saves. The present icon does not react, as it was blue all along. With the new code the next reread replaces the task list, and at most about two seconds later, as long as the event loop is free, the timer finds `Active` non-zero. It sets the clock picture, and the property becomes 0. Disabling the task again takes the same route back to the bars.

A test should construct the window over a folder without a task file and check the two pixels above for the paused picture. It should then set `Active` on a task in the application object, let the event loop run for a little over two seconds, and expect the clock. A further case should change nothing across a tick and check that the icon's `cacheKey` stays the same, which pins down the early return. One more should close the window and confirm that the timer named `trayFaceTimer` is no longer active.

The tooltip and the menu are the other places where this state could go. I leave both alone: the tooltip is a fixed public constant that other code may compare against, and extra menu entries would only be seen after a click. The icon is what the user sees without doing anything, which is the point of the change.

@@ -12,13 +12,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The tray picture: a clock face on a blue disc, a schedule that runs backups. Drawn here rather than shipped, so
-// it scales to whatever size the tray asks for.
-QIcon TrayPicture() {
+// What the tray picture says about the schedule: Clock while some task is enabled, Paused while none is and the
+// companion has nothing to start.
+enum class TTrayFace { Clock, Paused };
+
+// How often the picture is compared with the tasks: the schedule timer replaces them without telling the window.
+constexpr int TrayFaceIntervalMs = 2000;
+constexpr const char* TrayFaceTimerName = "trayFaceTimer";
+// The tray icon's dynamic property that holds the face it shows, so that an unchanged face is not drawn again.
+constexpr const char* TrayFaceProperty = "trayFace";
+
+QColor FaceColor(TTrayFace face) {
+    return face == TTrayFace::Clock ? QColor(0x1f, 0x6f, 0xb5) : QColor(0x80, 0x80, 0x80);
+}
+
+// The sign on the white dial, in the 64 x 64 units of the picture.
+void DrawSign(QPainter& painter, TTrayFace face) {
+    if (face == TTrayFace::Clock) {
+        painter.setPen(QPen(FaceColor(face), 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(32, 32), QPointF(32, 18));
+        painter.drawLine(QPointF(32, 32), QPointF(43, 38));
+        return;
+    }
+    // Two upright bars: another shape and not only another colour, for trays that draw their icons in one tone.
+    painter.setPen(QPen(FaceColor(face), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(25, 23), QPointF(25, 41));
+    painter.drawLine(QPointF(39, 23), QPointF(39, 41));
+}
+
+// The tray picture: a clock face on a blue disc, a schedule that runs backups, or pause bars on a grey one. Drawn
+// here rather than shipped, so it scales to whatever size the tray asks for.
+QIcon TrayPicture(TTrayFace face = TTrayFace::Clock) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap picture(size, size);
@@ -26,19 +58,35 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
-        const QColor blue(0x1f, 0x6f, 0xb5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(blue);
+        painter.setBrush(FaceColor(face));
         painter.drawEllipse(QRectF(2, 2, 60, 60));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(11, 11, 42, 42));
-        painter.setPen(QPen(blue, 6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(32, 32), QPointF(32, 18));
-        painter.drawLine(QPointF(32, 32), QPointF(43, 38));
+        DrawSign(painter, face);
         painter.end();
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// The face that fits the tasks as they are now; without any task it is Paused.
+TTrayFace FaceOfTasks() {
+    const auto& tasks = companion::GetGlobalObject()->Tasks;
+    const bool anyEnabled =
+        std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->Info->Active != 0; });
+    return anyEnabled ? TTrayFace::Clock : TTrayFace::Paused;
+}
+
+// Gives the tray icon the face that fits the tasks; nothing when it shows that face already.
+void UpdateTrayFace(QSystemTrayIcon& tray) {
+    const TTrayFace face = FaceOfTasks();
+    const QVariant shown = tray.property(TrayFaceProperty);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(face)) {
+        return;
+    }
+    tray.setIcon(TrayPicture(face));
+    tray.setProperty(TrayFaceProperty, static_cast<int>(face));
 }
 
 } // namespace
@@ -71,6 +119,12 @@
     connect(tray, &QSystemTrayIcon::activated, this, &TmainScheduleForm::trayActivated);
 
     FormCreate();
+
+    // From here on the picture follows the tasks, whichever reread changes them.
+    auto* faceTimer = new QTimer(this);
+    faceTimer->setObjectName(TrayFaceTimerName);
+    connect(faceTimer, &QTimer::timeout, this, [this] { UpdateTrayFace(*tray); });
+    faceTimer->start(TrayFaceIntervalMs);
 }
 
 TmainScheduleForm::~TmainScheduleForm() = default;
@@ -85,12 +139,15 @@
     // Minimised to the tray: the window was never shown, so it has no taskbar button; the icon is all there is.
     // Without a tray the icon stays invisible and the program runs on all the same.
     setWindowState(Qt::WindowMinimized);
+    UpdateTrayFace(*tray);
     tray->show();
     announcement_.SetCopyDataHandler([this](const TCopyData& message) { return ScheduleWndProc(message); });
     SetAutoStart(true);
 }
 
 void TmainScheduleForm::FormClose() {
+    // First of all: a later tick would ask for the application object and so make a new one.
+    findChild<QTimer*>(TrayFaceTimerName)->stop();
     companion::DestroyGlobalObject();
     announcement_.Withdraw();
     tray->hide();
